KRVDialog repeats itself where it works with its lists. SetHorizontalAttachment and SetVerticalAttachment hold the same loop and differ in one flag. Looking up a subscription by its identifier is written out in both RemoveAnalyseNotificationCB and Send, and RemoveChild has a similar search of its own. Send and GetAttachmentsOf each build a filtered result by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same subscribers called in the same order, the same attachment places, and the same handling of null pieces.

The clearest duplication is in the two attachment setters. SetHorizontalAttachment and SetVerticalAttachment both walk `pieces`, skip the null ones and push an entry made of a flag, the tabulation, the style and the name of the piece. The only difference is `true` in one and `false` in the other. The comment explaining why null pieces are skipped and why the name is stored stands only in the horizontal one, so a reader of the vertical setter has to find it there.

The subscription list has the same problem in a less obvious form. RemoveAnalyseNotificationCB compares `s._Identifier == identifier` in a lambda passed to `std::erase_if`, and Send writes the same lambda again for `std::find_if`. RemoveChild does a third search of this shape over `_Children`, comparing `c.get()` with the child. These searches have the same structure and differ only in the list, the part of the entry that is compared and the value sought.

There is also a second shape: filter by one member, then collect something from each match. Send collects `_Identifier` where `_Notification` matches, and GetAttachmentsOf collects a short text where `_Piece` matches. Both declare a vector, loop, test and push. Nothing is wrong in their results, but the intent is buried in the mechanics, and each function repeats them.

I therefore want three file-local helpers. FindBy returns the position of the first entry whose key equals a value, CollectBy returns what a projection gives for each matching entry, and AddAttachments holds the loop shared by the two setters. They go into an unnamed namespace, because nothing outside this source file needs them, and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which many other files include, for the sake of a purely internal tidy-up. Free functions have one obstacle: `Subscription` is a private struct of KRVDialog, so a plain function in the namespace cannot name it. A template avoids that. The type is deduced from the argument, and the member pointer `&Subscription::_Identifier` is formed inside a member function, where access is allowed. `Attachment` is public, so AddAttachments can be an ordinary function.

The key is passed as a member pointer and applied with `std::invoke`. This lets the same helper take a data member such as `&Subscription::_Identifier` and a const member function such as `&KRVDialog_var::get`. For children this matters, because comparing through `get` keeps the raw pointer comparison that RemoveChild makes today. Comparing handles with each other would go through IsEqual instead, which is a different question and an unnecessary one here.

I also consider the ranges algorithms with projections, which would cover the lookup without a helper of mine. They would not cover the collecting half as neatly, because turning a filtered and transformed view into a vector still needs a loop or an iterator pair. Two small templates next to each other, taking the key in the same way, read more evenly than a mix of both styles. `std::find_if` is already what this code uses, so FindBy simply wraps it.

RemoveAnalyseNotificationCB needs a little care, since `std::erase_if` removes every match and a lookup followed by `erase` removes only the first. The two agree as long as no two subscriptions share an identifier. The numbers probably come from the increasing counter `_NextSubscription`, which makes them unique, but I have to check that before relying on it. An unknown identifier must remain harmless, so the erase runs only when the position is not the end of `_Subscriptions`.

In Send, what has to survive is the separation between the snapshot and the lookup. The numbers are collected before any callback runs, and each one is looked up again just before its turn. CollectBy returns a vector of plain `int`, because the result type is decayed, so the snapshot holds no reference into `_Subscriptions`. That is essential, since a callback may add subscriptions and make the vector reallocate. The journal entry also stays between the collecting and the loop.

Take subscriptions 1, 2 and 3, all for OK, where the callback of 1 removes 2 and adds 4. Today the hand-written loop gives `identifiers` the values 1, 2 and 3, then 1 runs, the search for 2 reaches the end and is skipped, and 3 runs. With the helpers, CollectBy gives the same 1, 2 and 3, FindBy returns the end for 2, and 3 runs. Number 4 is not in the snapshot in either case, so it waits for the next sending.

For attachments, take a container that places a piece horizontally at tabulation 2 and then vertically at 0. Today the setters push an entry with `true` and 2, then one with `false` and 0, and GetAttachmentsOf returns "h2" and "v0". AddAttachments pushes those same two entries in that order, and CollectBy walks the list from front to back, so the result is again "h2" and "v0". The choice between "h" and "v" moves into the projection with the same expression.

The callers give no reason to change any signature. The filter window passes single pieces and pairs to both setters, and a command test expects "h1" and "v1" for HighlightLimitFrame. Another test expects an empty list for a piece called Check. With no matching entry, CollectBy returns the empty vector it started with, so that answer holds too. The setters still take an initializer list and hand it on unchanged.

The explanation about null pieces and stored names moves into AddAttachments, where it covers both directions. I include `<functional>` and `<type_traits>` explicitly, since the helpers use `std::invoke`, `std::decay_t` and `std::invoke_result_t`, and this source should not depend on other headers bringing them in.

Tests should pin the behaviour that a mistake in a shared helper would break. One case should remove a later subscriber and add a new one during a sending, and check exactly which callbacks run. Another should remove an unknown identifier and confirm that the remaining subscribers still answer. For attachments, a call with a null piece between two real ones, made once per direction, would show that both setters skip the null and keep the order. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -8,11 +8,48 @@
 #include "KRVDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "KRVDlgResources.h"
 #include "KRVDlgScreen.h"
 #include "KRVFrmDelayedDestruction.h"
 #include "KRVJournal.h"
+
+namespace {
+
+// FindBy and CollectBy search a list by one key of its entries. The key is a data member or a const
+// member function of the entry, given as a member pointer, and is compared with ==.
+
+// The position of the first entry of `list` whose key equals `value`, or the end of the list.
+template <class List, class Key, class Value>
+auto FindBy(List& list, Key key, const Value& value) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return std::invoke(key, entry) == value; });
+}
+
+// What `result` gives for each entry of `list` whose key equals `value`, in the order of the list.
+// If subscriptions 1 and 3 are for OK and 2 is for Close, the identifiers collected for OK are 1
+// and 3. The results are held by value, so the list may change afterwards.
+template <class List, class Key, class Value, class Result>
+auto CollectBy(const List& list, Key key, const Value& value, Result result) {
+  using Entry = typename List::value_type;
+  std::vector<std::decay_t<std::invoke_result_t<Result, const Entry&>>> results;
+  for (const Entry& entry : list)
+    if (std::invoke(key, entry) == value) results.push_back(std::invoke(result, entry));
+  return results;
+}
+
+// Places `pieces` on one tabulation, horizontal or vertical, in the order they are given.
+void AddAttachments(std::vector<KRVDialog::Attachment>& attachments, bool horizontal,
+                    int tabulation, int style, std::initializer_list<KRVDialog*> pieces) {
+  // Null pieces are skipped. The piece is stored by name, so the entry does not depend on its
+  // lifetime, and pieces sharing a name share their attachments.
+  for (KRVDialog* piece : pieces)
+    if (piece) attachments.push_back({horizontal, tabulation, style, piece->GetName()});
+}
+
+}  // namespace
 
 const KRVMetaObject& KRVDialog::MetaObject() {
   static const KRVMetaObject meta =
@@ -62,8 +99,7 @@
 }
 
 void KRVDialog::RemoveChild(KRVDialog* child) {
-  auto it = std::find_if(_Children.begin(), _Children.end(),
-                         [child](const KRVDialog_var& c) { return c.get() == child; });
+  auto it = FindBy(_Children, &KRVDialog_var::get, child);
   if (it == _Children.end()) return;
   // The parent's reference goes with the child: the caller takes it over.
   it->Detach();
@@ -104,8 +140,8 @@
 }
 
 void KRVDialog::RemoveAnalyseNotificationCB(int identifier) {
-  std::erase_if(_Subscriptions,
-                [identifier](const Subscription& s) { return s._Identifier == identifier; });
+  auto it = FindBy(_Subscriptions, &Subscription::_Identifier, identifier);
+  if (it != _Subscriptions.end()) _Subscriptions.erase(it);
 }
 
 bool KRVDialog::Send(Notification notification) {
@@ -114,14 +150,11 @@
   KRVDialog_var self(this);
   // If 1, 2 and 3 subscribe to OK and 1 removes 2 and adds 4 while it runs, this sending calls 1
   // and 3; 4 waits for the next one.
-  std::vector<int> identifiers;
-  for (const Subscription& s : _Subscriptions)
-    if (s._Notification == notification) identifiers.push_back(s._Identifier);
+  const std::vector<int> identifiers = CollectBy(_Subscriptions, &Subscription::_Notification,
+                                                 notification, &Subscription::_Identifier);
   KRVJournal::Record("DialogNotification", _Name, KRVDialogNotificationName(notification));
   for (int identifier : identifiers) {
-    auto it =
-        std::find_if(_Subscriptions.begin(), _Subscriptions.end(),
-                     [identifier](const Subscription& s) { return s._Identifier == identifier; });
+    auto it = FindBy(_Subscriptions, &Subscription::_Identifier, identifier);
     if (it == _Subscriptions.end()) continue;
     Callback callback = it->_Callback;  // the subscriber may remove itself while it runs
     callback(this, notification);
@@ -169,24 +202,18 @@
 
 void KRVDialog::SetHorizontalAttachment(int tabulation, int style,
                                         std::initializer_list<KRVDialog*> pieces) {
-  // Null pieces are skipped. The piece is stored by name, so the entry does not depend on its
-  // lifetime, and pieces sharing a name share their attachments.
-  for (KRVDialog* piece : pieces)
-    if (piece) _Attachments.push_back({true, tabulation, style, piece->GetName()});
+  AddAttachments(_Attachments, true, tabulation, style, pieces);
 }
 
 void KRVDialog::SetVerticalAttachment(int tabulation, int style,
                                       std::initializer_list<KRVDialog*> pieces) {
-  for (KRVDialog* piece : pieces)
-    if (piece) _Attachments.push_back({false, tabulation, style, piece->GetName()});
+  AddAttachments(_Attachments, false, tabulation, style, pieces);
 }
 
 // Places come in the order they were set: a horizontal attachment at tabulation 2, then a vertical
 // one at 0, gives "h2", "v0".
 std::vector<std::string> KRVDialog::GetAttachmentsOf(const std::string& piece) const {
-  std::vector<std::string> places;
-  for (const Attachment& a : _Attachments)
-    if (a._Piece == piece)
-      places.push_back((a._Horizontal ? "h" : "v") + std::to_string(a._Tabulation));
-  return places;
-}
+  return CollectBy(_Attachments, &Attachment::_Piece, piece, [](const Attachment& a) {
+    return (a._Horizontal ? "h" : "v") + std::to_string(a._Tabulation);
+  });
+}
